When two instances of the program have the same settings file open, the one that closes last writes back everything it read at its start. Values the other instance saved in the meantime are silently lost, even for settings the last one never touched. If another file has taken the settings file's place since it was opened, closing should keep that file's contents and change only the values that differ from what this instance opened. Instances closing at the same moment should save one after the other, waiting if necessary. If the newer file cannot be read, closing should report failure and leave it alone.

Rewrite serialises document_ and renames the result over the target. That document holds all the lines that were parsed when the file was opened, plus whatever was written in memory since. Nothing between resolving the target and the rename looks at what the target contains now, so the save is a replacement of the whole file by one instance's view of it.

With a single instance that is harmless. With two it loses data, because each one saves a complete snapshot. Suppose the file holds Sprache with 1 and Schattengroesse with 3, and both instances open it. The first sets Sprache to 2 and closes, so the disk has 2 and 3. The second sets Schattengroesse to 7 and closes. Under the present lines it writes its own snapshot, 1 and 7, and the new Sprache value is gone although the second instance never changed that setting.

What I want in that example is 2 and 7. For this I need three versions: the one this instance opened, the one it holds in memory, and the one on disk now. The difference between the first two is what this instance really changed, and only that difference belongs in the third.

The opened version seems to be missing, because the class keeps only one document. In fact it is still reachable. Rewrite never writes into the held file but renames a new one over it, so after another instance has saved, fd_ still refers to the old inode with the old bytes. Reading that descriptor again gives the opened version without a new member, which would need a header change. It also costs nothing during the run, since the extra reading happens only when a replacement is found.

One detail stands in the way. ReadAll uses read, which continues from the descriptor's position, and after Open that position is at the end of the file. A second call would therefore return nothing, the opened version would look empty, and every setting would count as changed. I switch ReadAll to pread with the size of the output as the offset, so it always starts at the beginning. This requires an empty output string and a seekable file. Open checks S_ISREG before it reads, so the second condition holds there.

To recognise a replacement I compare st_dev and st_ino of the held descriptor with those of the target. Modification times would be weaker, because two saves can share a timestamp. The inode comparison is reliable because the open descriptor keeps the old inode in use, so a new file on the same file system cannot get its number. If a file system reports unstable numbers, the result is a needless merge of identical contents, which yields the same values.

If the target is missing, is no regular file, or is still the held file, the whole document is saved as it is today. This also defines the limit of the change. An editor that overwrites the same inode in place also destroys the opened version, so there is nothing left to compare against, and that case keeps its present behaviour. What I address is replacement by rename, which is how this class itself saves.

The merge walks the key lines of the document in memory and stops at the first group, because keys are searched only before it. For each key it compares Find in the document with Find in the opened version. Comparing line.value directly would be wrong for a repeated key: the second line's value could differ from the first one's and be mistaken for a change. With Find, a repeated key gives its first value on both sides. The key match ignores ASCII letter case, so a line that the other instance respelled is still found and updated in place.

If both instances changed the same setting, the later close wins, as it does now. If this instance changed a value and then set it back, changed_ is still set, but the value equals the opened one and the other instance's value is kept. I think that is right, since this instance has no net change to contribute. Keys, groups and comments that exist only in the newer file survive, because the merge starts from that file.

RecentWorlds stores its list as several positional keys, and the merge treats them individually like any others. Two instances that reorder the list differently could therefore leave the same folder in two places. That is milder than losing the other instance's settings, and the next update of the list probably straightens it out, though I have not checked this. Teaching this class about lists would be the wrong layer.

Merging alone leaves a race. Two instances closing together could both read the same current file and then rename one after the other, and the second rename would drop the first one's values again. An exclusive flock around the whole sequence prevents this. It cannot sit on the settings file, because each save gives that name a new inode. A separate lock file would leave clutter beside the settings. The folder is stable, and SyncFolder already opens it after the rename, so I open it earlier, lock it, use the same descriptor for the fsync and let its closing drop the lock.

The lock is blocking, so Close can wait while another instance finishes its save in the same folder. The lock is held only for one rewrite, and the kernel releases it if the process dies. If the folder cannot be opened or the file system refuses flock, the rewrite goes on without the lock. That matches how a failed folder open or fsync is tolerated now, and a setting should not go unsaved because of a missing lock.

A replacement that exists but cannot be read needs a decision. Writing the full snapshot would discard contents nobody has looked at, which is the very problem I am solving. So Rewrite returns false before it creates the temporary file, and the newer file stays untouched. This fits the promise of Close that a false result leaves the file on disk unchanged. The read-only probe still runs before any of this, and the permission bits still come from the held descriptor.

The main test opens one file in two SettingsFile objects, changes a different key in each, closes both and expects both new values, in either order of closing. Further cases should cover the same key changed twice, where the later close wins, and a value changed and restored, where the other object's value remains. A new key added by each side, a repeated key, and a target deleted before Close, which must still produce the whole document, complete the set. A regular replacement whose mode forbids reading should make Close return false, provided the test does not run as root.

@@ -3,7 +3,10 @@
  * Open or Create attaches a file, and Read, Write and their text forms work only on the document.
  * WriteText sets changed_ when a value really changes. Close calls Rewrite only when changed_ is
  * set, then Release drops everything. Rewrite serialises into a temporary file beside the real
- * target, syncs it, renames it over the target and syncs the folder.
+ * target, syncs it, renames it over the target and syncs the folder. When another instance has
+ * replaced the target since it was opened, Rewrite starts from that newer file and carries over
+ * only the values changed here. The held descriptor still reads the file as it was opened, which
+ * is how the changed values are told apart. The folder is locked for the whole rewrite.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -11,8 +14,11 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +39,12 @@
     return true;
 }
 
+// Reads a regular file from its start, wherever the descriptor stands, so that the held
+// descriptor can be read a second time. The output must be empty, as its size is the offset.
 bool ReadAll(int fd, std::string& out) {
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -47,6 +55,20 @@
     }
 }
 
+std::optional<SettingsDocument> ReadDocument(int fd) {
+    std::string bytes;
+    if (!ReadAll(fd, bytes)) return std::nullopt;
+    return SettingsDocument::Parse(bytes);
+}
+
+std::optional<SettingsDocument> ReadDocumentAt(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<SettingsDocument> document = ReadDocument(fd);
+    ::close(fd);
+    return document;
+}
+
 // These codes mean writing is forbidden, unlike ENOENT, and lead Open to retry read-only.
 bool WriteRefused(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY; }
 
@@ -59,6 +81,16 @@
         if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
     }
     return path;
+}
+
+// Whether another regular file has taken the target's name since the held one was opened.
+// The held descriptor keeps its inode in use, so a newer file cannot have the same number.
+bool IsReplaced(int heldFd, const std::string& target) {
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(heldFd, &held) != 0 || ::stat(target.c_str(), &current) != 0) return false;
+    if (!S_ISREG(current.st_mode)) return false;
+    return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -69,13 +101,58 @@
     return path.substr(0, slash);
 }
 
-void SyncFolder(const std::string& folder) {
-    // The folder is opened so that the rename's new entry can be flushed.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    // Some file systems refuse fsync on folders; the rename itself has happened.
-    (void)::fsync(fd);
-    ::close(fd);
+// The target's folder, locked during a rewrite so that instances closing together save one after
+// the other. The settings file itself cannot carry the lock, as each rewrite replaces it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only a signal interruption is retried. Where the folder cannot be opened or locked,
+        // the rewrite goes on without the lock.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor also drops the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Flushes the rename's new entry.
+    void Sync() const {
+        // Some file systems refuse fsync on folders; the rename itself has happened.
+        if (fd_ >= 0) (void)::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Writes into current the values that differ between opened and mine. Where current holds
+// another new value for the same key, the one from mine wins.
+bool CarryChanges(const SettingsDocument& opened, const SettingsDocument& mine, SettingsDocument& current) {
+    for (const SettingsLine& line : mine.lines()) {
+        // Keys are searched only before the first group, so no later line can have changed.
+        if (line.kind == SettingsLine::Kind::Group) break;
+        if (line.kind != SettingsLine::Kind::Key) continue;
+        // Find rather than line.value: of a repeated key only the first line counts.
+        const std::optional<std::string_view> value = mine.Find(line.text);
+        if (!value || value == opened.Find(line.text)) continue;
+        if (!current.Write(line.text, *value)) return false;
+    }
+    return true;
+}
+
+// What a rewrite has to store: the document in memory, or the newer file at the target with the
+// changes made here. Nothing is returned when that newer file cannot be taken into account.
+std::optional<SettingsDocument> DocumentToStore(int heldFd, const std::string& target,
+                                                const SettingsDocument& mine) {
+    if (!IsReplaced(heldFd, target)) return mine;
+    const std::optional<SettingsDocument> opened = ReadDocument(heldFd);
+    std::optional<SettingsDocument> current = ReadDocumentAt(target);
+    if (!opened || !current || !CarryChanges(*opened, mine, *current)) return std::nullopt;
+    return current;
 }
 
 }  // namespace
@@ -95,13 +172,13 @@
     }
     if (fd < 0) return false;
     struct stat st {};
-    std::string bytes;
+    std::optional<SettingsDocument> document;
     // The type check comes after opening, on the descriptor actually read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd, bytes)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(document = ReadDocument(fd))) {
         ::close(fd);
         return false;
     }
-    document_ = SettingsDocument::Parse(bytes);
+    document_ = std::move(*document);
     // Attach clears changed_, so a freshly read file is not written back unchanged.
     Attach(fd, path, readOnly);
     return true;
@@ -169,6 +246,9 @@
 
 bool SettingsFile::Rewrite() const {
     const std::string target = ResolveTarget(path_);
+    // Locked until the return, so that no other instance saves between the look at the target
+    // and the rename.
+    const FolderLock folder(FolderOf(target));
     // A file that refused writing at open is only replaced if it accepts writing now;
     // the rename below would otherwise bypass its protection.
     if (readOnly_) {
@@ -182,11 +262,15 @@
     // replacement. 0644 is used when fstat fails.
     const mode_t mode = (::fstat(fd_, &st) == 0) ? (st.st_mode & 07777) : 0644;
 
+    // A newer file that cannot be read is left alone rather than replaced unseen.
+    const std::optional<SettingsDocument> stored = DocumentToStore(fd_, target, document_);
+    if (!stored) return false;
+    const std::string bytes = stored->Serialise();
+
     // The temporary file sits in the target's folder, so the rename stays on one file system.
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    const std::string bytes = document_.Serialise();
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close is evaluated first, so the descriptor is always closed, and a failing close also
     // counts as a failure.
@@ -196,7 +280,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(target));
+    folder.Sync();
     return true;
 }
 
